The Retouch command tests check closing the whole program only while the Retouch window holds an edit. Nothing checks that the program closes without a question when the open window is unedited. Nothing checks closing an edited Retouch window on its own either. Please cover both cases. On its own, the window should stay open with its edit on No, and close on Yes while the program stays open. Opening it again should then show an unedited picture. A wrong or missing question here either nags people or loses their work.

The existing closing test opens Retouch with item 103, samples a rectangle, displaces it, pastes it as a stamp, and then closes the program twice. With `platform::vbNo`, `Close()` returns false and both windows stay loaded. With `platform::vbYes`, it returns true and both are gone. Both attempts start from an edited picture, so the test only shows what happens when there is something to lose.

That leaves a gap on the other side of the condition. Suppose the program asked the abandon question whenever the Retouch window is open, edited or not. The present closing test would give the same result, because it expects a question both times. The behaviour we want depends on the picture being edited, and that dependency needs a program close over an unedited window as well as an edited one.

The second gap is the route through the window itself. `Retouch_Form` declares `Close_Window` as closing the window the way its Exit button does, returning false when the person keeps the edits they were asked about. That false result matters to the caller, because closing the program presumably relies on it to decide whether to carry on. A direct check separates the window's own answer from the main window's handling of it: if the program-level test fails one day, the window-level test tells us which side is at fault.

Three situations now need an open window, and two of them need exactly one edit. The stamp steps are five statements with button numbers and coordinates that mean little at first sight, so I do not want a second copy of them. I move them into the fixture as `Open_With_One_Stamp_Pasted`, together with the opening and the check that the patch count is 1. The coordinates and button calls stay the same: the rectangle from (2, 2) to (12, 12) is sampled, displaced by (20, 10) so that it lies from (22, 12) to (32, 22), and pasted there. I could paint a brush stroke instead, but that means simulating mouse input over the view, and the stamp already gives one recorded patch with plain calls.

The helper contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. If the window did not open, the test body would carry on, queue message-box answers for a window that is not there, and bury the real cause under later failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem.

For the unedited program close, I open item 103, note `script().prompts().size()`, call `Close()`, and compare. If the count was 0 before closing, it has to be 0 afterwards. With a program that always asks, the new check would fail on the count, while the edited case would still pass. I also check that neither the Retouch window nor the main form is loaded afterwards, so a close that silently does nothing cannot pass either.

For the window on its own, the order of answers matters. On No, `Close_Window()` has to return false, the window has to stay loaded, and the patch count has to stay 1. On Yes it has to return true and unload, while `form().Loaded()` stays true, which is the point where this route differs from closing the program. I expect the same question text as in the program close, since both should pass through the window's one confirmation step.

Abandoning edits should also leave nothing behind for the next opening. The form is kept by the program's registered windows, so stale history from the previous opening is a plausible mistake. After the Yes answer I open item 103 again and require `Picture_Is_Modified()` to be false, then close once more with no answer queued. I check the modified state instead of pixels, because that state decides whether the person is asked. Whether the picture comes back exactly as it was is a separate question that belongs with the window's own tests.

In the existing program test I add one check after the No answer: `Picture_Is_Modified()` must still be true. The patch count alone shows that the history survived, but the window could still have marked the picture as unedited, and the next close would then lose the work without asking. The remaining expectations in that test stay as they are, and the opening comment needs to mention the two new cases. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The Retouch window opened from the real main window's menus over a generated folder, with
 // the program's windows registered as main.cpp registers them: every Retouch Selected item and
-// the thumbnails' "Retouch..." open it with their function, a second opening is refused, and
-// closing the program asks the window first, which keeps both open on No.
+// the thumbnails' "Retouch..." open it with their function, a second opening is refused,
+// closing the program asks the window first, which keeps both open on No and asks nothing
+// when nothing was edited, and closing the edited window alone asks the same and leaves the
+// program open.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,18 @@
  protected:
   RetouchCommands() : Registered_Windows_Test("retouched") {}
   Retouch_Form& window() { return dynamic_cast<Retouch_Form&>(*commands_.Windows().Retouch); }
+  // Opens the window on the first picture with the stamp, samples a rectangle of the picture
+  // and pastes it beside itself: the picture then holds one edit.
+  void Open_With_One_Stamp_Pasted() {
+    Choose("Retouch_Menu_Item", 103);
+    ASSERT_TRUE(window().Loaded());
+    zanZoom& view = *window().Preview_zanZoom;
+    view.SetRectangle(2, 2, 12, 12);
+    window().Stamp_Operation_ButtonPressed(1);
+    view.zanZoomView_Selection()->Displace_Selection(20, 10);
+    window().Stamp_Operation_ButtonPressed(2);
+    ASSERT_EQ(window().Patches().Return_PatchCount(), 1);
+  }
 };
 
 TEST_F(RetouchCommands, EveryRetouchItemOpensTheWindowWithItsFunctionOnce) {
@@ -53,20 +67,14 @@
 }
 
 TEST_F(RetouchCommands, ClosingTheProgramAsksTheWindowAboutItsEditsFirst) {
-  Choose("Retouch_Menu_Item", 103);
-  ASSERT_TRUE(window().Loaded());
-  zanZoom& view = *window().Preview_zanZoom;
-  view.SetRectangle(2, 2, 12, 12);
-  window().Stamp_Operation_ButtonPressed(1);
-  view.zanZoomView_Selection()->Displace_Selection(20, 10);
-  window().Stamp_Operation_ButtonPressed(2);
-  ASSERT_EQ(window().Patches().Return_PatchCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(Open_With_One_Stamp_Pasted());
 
   script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbNo);
   EXPECT_FALSE(Close());
   EXPECT_TRUE(form().Loaded());
   EXPECT_TRUE(window().Loaded());
   EXPECT_EQ(window().Patches().Return_PatchCount(), 1);
+  EXPECT_TRUE(window().Picture_Is_Modified());
 
   script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbYes);
   EXPECT_TRUE(Close());
@@ -74,5 +82,33 @@
   EXPECT_FALSE(form().Loaded());
 }
 
+TEST_F(RetouchCommands, ClosingTheProgramOverAnUneditedWindowAsksNothing) {
+  Choose("Retouch_Menu_Item", 103);
+  ASSERT_TRUE(window().Loaded());
+  const std::size_t shown = script().prompts().size();
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(script().prompts().size(), shown);
+  EXPECT_FALSE(window().Loaded());
+  EXPECT_FALSE(form().Loaded());
+}
+
+TEST_F(RetouchCommands, ClosingTheWindowAsksAboutItsEditsAndTheNextOpeningHasNone) {
+  ASSERT_NO_FATAL_FAILURE(Open_With_One_Stamp_Pasted());
+  script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbNo);
+  EXPECT_FALSE(window().Close_Window());
+  EXPECT_TRUE(window().Loaded());
+  EXPECT_EQ(window().Patches().Return_PatchCount(), 1);
+
+  script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbYes);
+  ASSERT_TRUE(window().Close_Window());
+  EXPECT_FALSE(window().Loaded());
+  EXPECT_TRUE(form().Loaded());
+
+  Choose("Retouch_Menu_Item", 103);
+  ASSERT_TRUE(window().Loaded());
+  EXPECT_FALSE(window().Picture_Is_Modified());
+  EXPECT_TRUE(window().Close_Window());
+}
+
 }  // namespace
 }  // namespace korvo
